Hovering a partition in the disk grid tells the user nothing. Each row shows free and total space as text, but the used amount appears only as a bar, so anyone who wants the exact figure has to subtract and divide. Pointing at a partition should bring up a tooltip with its name, the used space in GB and the used percentage. The text should follow the mouse from one partition to the next. Over the scroll arrows, or where no partition is drawn, the widget should have no tooltip, and emptying the list should remove it. The widget therefore manages its own tooltip text from now on.

At present mouseMoveEvent serves only the arrows. It returns early when m_mouseInside is false, otherwise it sets m_upHovered and m_downHovered from the two stored rectangles and calls update(). Nothing relates the mouse position to an entry, so pointing at a partition has no effect. The class comment in the header says an entry carries an icon, a caption, free and total space in GB and a usage bar. The used amount is therefore never given as a number, although every entry holds both used and total.

A tooltip suits this better than more text in the row, because the row already has to fit a caption and two sizes, and the gallery program sets a smaller font when there is more than one column. It also leaves the painted picture as it is. The natural place to set it is mouseMoveEvent, which already has the position and the fresh hover flags. Overriding the generic event handler to answer the tooltip request lazily would need a new declaration in the class, and calling setToolTip during the move gives the user the same result without one.

To know which entry is under the mouse, I need the geometry that paintEntry computes for itself: the row height rh is the height divided by m_rows + 1, the cell width cw is the width divided by m_columns, and the top is shifted down by 20. Copying those formulas into the mouse handler would let drawing and hit testing drift apart. I move them into a file-local function, cellRect, which takes the widget size, the rows, the columns and the position, and returns a QRect. paintEntry then reads rh, cw, x0 and y0 from that rectangle. The integer divisions are the same, so the four values do not change and the icon is placed as before.

Take a widget 400 wide and 250 high with 4 rows and 2 columns. For position 5, paintEntry gets rh = 50, cw = 200, x0 = 200 and y0 = 120, both before and after. With the mouse at (250, 140), today's handler finds no arrow there and only requests a repaint. Afterwards the cell covering x 200 to 399 and y 120 to 169 contains the point, so the tooltip describes the entry at m_firstIndex + 5, provided the page has that many entries.

For the text, take a partition C with 87.66 GB used of 100, a pair the widget's tests also use. In one column at the same size, with the list at its top and C as its first entry, the mouse at (100, 40) lies in the first cell, which spans y 20 to 69. Today the tooltip stays whatever it was; afterwards it reads 分区(C) 已用87.66GB，87.7%. A partition with total 0 must not divide by zero, so its ratio is taken as 0 and the percentage is 0.0. All three values go into a single arg() call, so a name that happens to contain a percent sign and a digit is not substituted again.

The grid and the arrows can overlap: at this height the fourth row ends at y 219, and the lower arrow probably reaches into it. An arrow is something to click, so when either hover flag is set the tooltip is empty. It is also empty above y 20, below the last row and over unused cells of a short page, because the loop covers only the entries of the current page. An empty string is set in those cases too, which removes the text of the entry the mouse has just left.

clear() should reset the tooltip along with the hover flags, otherwise it would keep describing a partition that is gone. If the page scrolls or the list gains an entry while the mouse rests, the text is refreshed at the next mouse move, and I accept that. Any tooltip another part of the program sets on this widget would be overwritten, which still has to be checked. The new sentence goes through tr(), so the translation files probably need an entry for it.

A test should send mouse moves and compare toolTip() for an entry in each of two columns, for an entry after scrolling, for a point on an arrow, for a point above the first row and for a partition with total 0. It should also check that clear() leaves the tooltip empty. The existing checks on firstIndex() and the arrow rectangles should hold, since neither is touched here.

@@ -4,7 +4,8 @@
  * draws the page that starts at m_firstIndex, then the arrows, and paintArrows stores the arrows'
  * hit rectangles as it draws them. The mouse handlers test those stored rectangles, so hovering
  * and clicking follow the last paint. A release moves the page by one row and recomputes which
- * arrows are drawn.
+ * arrows are drawn. Moving over an entry sets the widget's tooltip to the used space of that
+ * partition; cellRect gives the entry's place to both the painting and this test.
  */
 #include "widgets/DiskWidget.h"
 
@@ -51,6 +52,17 @@
     painter.drawPolygon(points.translated(0, shift));
 }
 
+// The grid cell at `position` on the page, in widget coordinates; painting and
+// hovering both use it.
+QRect cellRect(const QSize &size, int rows, int columns, int position)
+{
+    // Dividing by rows + 1 leaves one row's height free for the arrows. With height 250 and 4
+    // rows, rh = 50; with 2 columns, position 5 lands in column 1 at y = 50·2 + 20 = 120.
+    const int rh = size.height() / (rows + 1);
+    const int cw = size.width() / columns;
+    return QRect(cw * (position % columns), rh * (position / columns) + 20, cw, rh);
+}
+
 }  // namespace
 
 DiskWidget::DiskWidget(QWidget *parent)
@@ -89,6 +101,7 @@
     m_canScrollDown = true;
     m_upPressed = m_downPressed = false;
     m_upHovered = m_downHovered = false;
+    setToolTip(QString());  // it may describe an entry that is gone
     m_upRect = QRect();
     m_downRect = QRect();
 }
@@ -164,12 +177,11 @@
 
 void DiskWidget::paintEntry(QPainter &painter, const Entry &entry, int position) const
 {
-    // Dividing by rows + 1 leaves one row's height free for the arrows. With height 250 and 4
-    // rows, rh = 50; with 2 columns, position 5 lands in column 1 at y0 = 50·2 + 20 = 120.
-    const int rh = height() / (m_rows + 1);
-    const int cw = width() / m_columns;
-    const int x0 = cw * (position % m_columns);
-    const int y0 = rh * (position / m_columns) + 20;
+    const QRect cell = cellRect(size(), m_rows, m_columns, position);
+    const int rh = cell.height();
+    const int cw = cell.width();
+    const int x0 = cell.x();
+    const int y0 = cell.y();
 
     const QPixmap icon(entry.iconPath);
     painter.drawPixmap(x0, y0 + (rh - icon.height()) / 2, icon);
@@ -298,6 +310,25 @@
         return;
     m_upHovered = m_upRect.contains(event->pos());
     m_downHovered = m_downRect.contains(event->pos());
+
+    // The tooltip stays empty over an arrow, which may overlap the grid, and where no entry is
+    // drawn.
+    QString tip;
+    if (!m_upHovered && !m_downHovered) {
+        const int count = qMin(m_entries.size() - m_firstIndex, pageSize());
+        for (int k = 0; k < count; ++k) {
+            if (!cellRect(size(), m_rows, m_columns, k).contains(event->pos()))
+                continue;
+            const Entry &entry = m_entries.at(m_firstIndex + k);
+            // An empty partition (total 0) has nothing used.
+            const float ratio = entry.total > 0 ? entry.used / entry.total : 0.0f;
+            tip = tr("分区(%1) 已用%2GB，%3%")
+                      .arg(entry.name, QString::asprintf("%0.2f", entry.used),
+                           QString::asprintf("%0.1f", 100 * ratio));
+            break;
+        }
+    }
+    setToolTip(tip);
     update();
 }
 
